The report of the 我的电阻 benchmark misleads its reader. A row labelled "the save included" suggests that the time covers writing the file, but the store saves on its background worker and the window does not wait for it. The opening comment gives the same impression. The label also leaves out how large the collection is and which pages follow the store, so a row cannot be understood without the source. Each row should state the collection's size at the start, the pages in use and what happens to the save, and the opening comment should agree. What is timed must stay the same.

The benchmark distinguishes its rows by `run.range(0)`. With 0, the store is told to stop each save before its first step. With 1, the save is left to run. The only explanation in the report is the text passed to `SetLabel`, which is "the save included" or "without the save", and the opening comment describes the same pair as timed with the save, "written whole to the file", and without it.

That wording no longer fits the store. `PartsStore` makes a change at once in memory and runs its save on the program's background worker, so that the window never waits for the disk. The timed section calls `change` and then lets Qt process events, so nothing there waits for the file to be complete. "The save included" therefore promises a disk write that the time does not cover. The comment also presents saving off the window's thread as the case that the stopped save imitates, although it is how the store always works during a change.

I considered making the old label true by waiting in the loop for the save to finish, for instance with `save_now`. That would measure something else: the store saves on the window's thread there, which is meant for the end of the program and not for an ordinary change. The figures would also stop being comparable with earlier ones. The measurement as it stands is useful, because it shows what the user feels when a change is made. The words are wrong, so I change the words and leave the timed work alone.

While rewriting the label, I also want it to carry the conditions of the row. The two benchmarks differ in more than the change they make: the first shows 我的电阻 by itself, and the second has 阻值组合, 分压 and 标签 following the store. The number of values per box in the second benchmark appears only in its call to `large_collection`. Someone reading a saved report needs those facts to judge a time, and the label is the natural place for them.

I take the size from `window.store.collection()` instead of typing it into the label, so that it cannot drift from the collection that `large_collection` builds. A small helper adds up the values of all boxes and picks "box" or "boxes". The pages cannot be read from the store, so each benchmark passes a short description of them. That text has to be kept in step with the boolean given to `Window` a line or two above it, which is easy while both stand together.

For the box of 100,000 values with argument 1, the label today is "the save included". It becomes "1 box, 100000 values in all; 我的电阻 alone; its save on the background worker". For the 5000 boxes of 20 values with argument 0, today's label is "without the save". It becomes "5000 boxes, 100000 values in all; 我的电阻 with 阻值组合, 分压 and 标签 following; its save stopped before the first step". Side by side, the two labels show that both benchmarks hold the same number of values and differ in how they are spread and in who follows them.

The label is set before the timed loop, so counting the values adds nothing to the measured time. It also means that the size is the one at the start. The first benchmark adds a value in every iteration, so its box ends up slightly larger than the label says, and the comment states that the size is the starting one. The argument keeps its meaning: 0 still installs the interruption that returns false, and 1 still leaves the save alone. Any script that matches the old label text would have to follow the new wording.

There is no pass or fail check to add here, since the result is text in a report. Running the benchmark once should show four rows, two for each benchmark, with the singular "1 box" in the first pair and "5000 boxes" in the second. It is also worth checking that a terminal prints the Chinese page names properly, because the labels were plain ASCII until now.

@@ -1,9 +1,12 @@
 // 我的电阻 with large collections, on the window's thread: one value added to
 // a 元件盒 of 100,000 values, and one note changed among 5,000 boxes with
 // 阻值组合, 分压 and 标签 following the store, as the program wires them. Each is
-// timed from the change to the table brought up to date, with the save
-// (written whole to the file) and without it (the store told to stop before
-// its first step, as when the save runs off the window's thread).
+// timed from the change to the table brought up to date, once with its save
+// left to the store's background worker and once with the save stopped before
+// its first step. Neither time waits for the file to be written: the two
+// differ by what a save under way costs the window's thread. The label of
+// each row in the report says what the collection holds at the start, which
+// pages follow it and what becomes of the save.
 #include "combination/combination_page.h"
 #include "divider/divider_page.h"
 #include "labels/labels_page.h"
@@ -73,18 +76,33 @@
     LabelsPage labels;
 };
 
-void with_or_without_the_save(benchmark::State& run, Window& window)
+// The collection's size as the labels say it: "5000 boxes, 100000 values in all".
+std::string size_text(const PartsCollection& collection)
 {
-    if (run.range(0) == 0)
+    const std::size_t boxes = collection.boxes.size();
+    std::size_t values = 0;
+    for (const PartBox& box : collection.boxes)
+        values += box.values.size();
+    return std::to_string(boxes) + (boxes == 1 ? " box, " : " boxes, ") + std::to_string(values) + " values in all";
+}
+
+// Leaves each save to the background worker (argument 1) or stops it before
+// its first step (argument 0), and labels the row with the collection's size,
+// `pages` (the pages that follow the store) and which of the two it is.
+void with_or_without_the_save(benchmark::State& run, Window& window, const std::string& pages)
+{
+    const bool save = run.range(0) != 0;
+    if (!save)
         window.store.set_save_interruption([] { return false; });
-    run.SetLabel(run.range(0) ? "the save included" : "without the save");
+    run.SetLabel(size_text(window.store.collection()) + "; " + pages + "; " +
+                 (save ? "its save on the background worker" : "its save stopped before the first step"));
 }
 
 void add_to_a_box_of_100000(benchmark::State& run)
 {
     Window window(large_collection(1, 100'000), false);
     window.page.findChild<QWidget*>("元件盒")->setFocus();
-    with_or_without_the_save(run, window);
+    with_or_without_the_save(run, window, "我的电阻 alone");
     Centiohms added = 1'000'001;  // odd: never one of the box's
     for (auto _ : run) {
         const std::string box(big_box);
@@ -98,7 +116,7 @@
 void note_among_5000_boxes(benchmark::State& run)
 {
     Window window(large_collection(5000, 20), true);
-    with_or_without_the_save(run, window);
+    with_or_without_the_save(run, window, "我的电阻 with 阻值组合, 分压 and 标签 following");
     int count = 0;
     for (auto _ : run) {
         const std::string note = std::to_string(++count);
